A car's tuning can override single number fields, but a vector such as `centreOfMass` has to be written out as all three numbers. Lowering the centre of mass means copying x and z from the base, and those copies go stale when the base changes. Let a vector entry also be an object that names just the components to change, for example `{"y": -0.5}`, with the others kept from the base. If such an object has an unknown component or a component that is not a number, refuse the whole vector and say which component is at fault, in both the lenient and the strict parser. Existing `[x, y, z]` entries must load as before.

The reader lays JSON entries over a copy of `base`, so whatever an entry leaves out keeps its base value. That works per key, but it stops at the edge of a vector. The vector branch accepts an array of size 3 whose elements are all numbers, and anything else sets `ok` to false. A vector is therefore all or nothing, although its three components are often tuned for different reasons.

`centreOfMass` shows the cost best. Its default is (0, -0.35, 0.05), and the component people want to change is y, since it decides how easily the car tips. Today the entry has to be `[0, -0.5, 0.05]`, which repeats two numbers the author has no opinion about. If the base later moves z, that car silently keeps the old one. `chassisSize` has the same problem when a car is merely longer than the base.

The form I want is an object with the keys x, y and z, any of which may be absent. It follows the rule that already holds one level up, where an absent key means the base's value. I considered allowing `null` inside the array, as in `[null, -0.5, null]`, but that is harder to read and still makes the author count positions. Extra top-level keys such as one per component would lengthen the table and raise the question of which wins when both forms appear. An object avoids both problems, and objects are refused for vectors at present, so no entry that loads today changes its meaning.

Reading two forms is too much for the body of the loop, so I move the vector case into a helper, `ReadVector`, which takes the JSON value and a reference to the field. On entry the field already holds the base's value, because the tuning starts as a copy of `base`, so the helper needs no separate base argument. The array path keeps the same conditions, written as an early return, and the size test still comes before the indexing so that `[1.8, 0.6]` never reaches `value[2]`.

For the object path I fill a local copy, `merged`, and assign it to the field once every component has passed. Without that copy, `{"y": -0.5, "z": "low"}` would leave y changed and z not, while the log claims that the default is kept. A half-applied vector is also a poor result in itself, since the author meant the numbers to work together. Refusing it whole matches what the array form does when one of its elements is not a number.

An empty object is the one debatable case. It could be read as changing nothing, but an author who writes `{}` for a vector has most likely forgotten something. It is refused as the wrong type today, and I keep that result. Strings, plain numbers and other non-object values also stay refused with the text "has the wrong type".

The error text needs more care, because "has the wrong type" is little help when the object is fine and one name inside it is misspelt. I give the loop a string, `wrong`, that starts with that general text, and let `ReadVector` replace it when it can name a component. The reported key stays the field's own key, such as `centreOfMass`, instead of a dotted path. The car catalogue passes a key pointer to the strict parser and may well use it to find the entry in its file, so a key that does not exist at the top level could mislead it.

The lenient callback currently ignores `what` unless it equals "unknown key", and logs a fixed sentence for the rest. It has to print `what`, or the component name would reach only strict callers. For the general text this gives the same line as now, because "has the wrong type" simply moves from the format string into the argument. The message for `drive` begins with "expected", which does not read on from the key, so that key keeps its fixed sentence.

Two inputs over the default base show the difference. With `{"centreOfMass": {"y": -0.5}}`, the present code logs a wrong type and keeps -0.35 in the lenient parser, and the strict one returns nullopt with the key `centreOfMass`; afterwards both give (0, -0.5, 0.05). With `{"centreOfMass": {"y": -0.5, "w": 1}}`, both still refuse the vector, but the strict error becomes "has an unknown component 'w'" and the lenient log line carries the same words.

A test should use a base whose three components all differ from the defaults, so that it proves the unnamed ones come from `base` and not from a fresh `CarTuning`. It should also pin that a bad z leaves a good y unapplied in the lenient parser, that `{}` is refused, and that a three-number array still sets every component. For the strict parser, I would check both the key and the component name in the message. The header comment describes vectors only as `[x, y, z]`, which stays correct but deserves a mention of the second form later.

@@ -3,7 +3,8 @@
  * each problem to a callback, and the two public parsers differ in what they do with it: the
  * lenient one logs and carries on, the strict one keeps the first problem and returns nullopt.
  * Both then test the merged result for plausibility, so a base with zero mass fails even when the
- * object is empty.
+ * object is empty. A vector entry is either [x, y, z] or an object that names only the components to
+ * change, with the others taken from the base.
  */
 #include "engine/vehicle/CarTuning.h"
 
@@ -18,6 +19,38 @@
 namespace engine::vehicle {
 
 namespace {
+
+// Reads a vector entry into `field`, which holds the base's value on entry. [x, y, z] sets all three
+// components; an object such as {"y": -0.5} sets the ones it names and keeps the others. On failure
+// returns false with `field` as it was, and describes the bad component in `wrong` if there is one.
+bool ReadVector(const nlohmann::json& value, Vec3& field, std::string& wrong) {
+    if (value.is_array()) {
+        // The size test must come before the indexing: [1.8, 0.6] stops there and value[2] is never
+        // touched.
+        if (value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
+            return false;
+        field = Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+        return true;
+    }
+    // An empty object names no component, so it is refused rather than read as "change nothing".
+    if (!value.is_object() || value.empty()) return false;
+    // Filled apart from `field`, so that a bad component does not leave the vector half changed.
+    Vec3 merged = field;
+    for (const auto& [name, number] : value.items()) {
+        float* target = name == "x" ? &merged.x : name == "y" ? &merged.y : name == "z" ? &merged.z : nullptr;
+        if (!target) {
+            wrong = "has an unknown component '" + name + "'";
+            return false;
+        }
+        if (!number.is_number()) {
+            wrong = "has a component '" + name + "' that is not a number";
+            return false;
+        }
+        *target = number.get<float>();
+    }
+    field = merged;
+    return true;
+}
 
 // Reads `json` over `base`; every problem goes to `problem` (key, what) and the value keeps `base`'s.
 CarTuning ReadTuning(const nlohmann::json& json, const CarTuning& base,
@@ -65,6 +98,8 @@
     // while absent ones leave the value copied from `base`.
     for (const auto& [key, value] : json.items()) {
         bool known = false, ok = true;
+        // Reported when `ok` ends up false; ReadVector replaces it when it can name a component.
+        std::string wrong = "has the wrong type";
         for (const auto& [name, field] : numbers)
             if (key == name) {
                 known = true;
@@ -76,11 +111,7 @@
         for (const auto& [name, field] : vectors)
             if (key == name) {
                 known = true;
-                // The size test must come before the indexing: [1.8, 0.6] stops there and value[2]
-                // is never touched.
-                ok = value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
-                     value[2].is_number();
-                if (ok) t.*field = Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+                ok = ReadVector(value, t.*field, wrong);
             }
         if (key == "drive") {
             known = true;
@@ -90,7 +121,7 @@
             if (ok) t.drive = d == "rear" ? DriveType::Rear : d == "front" ? DriveType::Front : DriveType::All;
         }
         if (!known) problem(key, "unknown key");
-        else if (!ok) problem(key, key == "drive" ? "expected \"rear\", \"front\" or \"all\"" : "has the wrong type");
+        else if (!ok) problem(key, key == "drive" ? "expected \"rear\", \"front\" or \"all\"" : wrong);
     }
     return t;
 }
@@ -110,7 +141,10 @@
         // Compares against the exact text ReadTuning passes, so the two strings have to change
         // together.
         if (what == "unknown key") log::Get("Vehicle").warn("car tuning: unknown key '{}', skipped", key);
-        else log::Get("Vehicle").warn("car tuning: '{}' has the wrong type, default kept", key);
+        // The text for "drive" starts with "expected" and does not read on from the key, so that key
+        // has a fixed line. The other texts start with "has" and do.
+        else if (key == "drive") log::Get("Vehicle").warn("car tuning: '{}' has the wrong type, default kept", key);
+        else log::Get("Vehicle").warn("car tuning: '{}' {}, default kept", key, what);
     });
     // One implausible value discards the whole entry: {"mass": 0, "engineForce": 6000} gives back
     // `base` with its own engineForce.
